`drawn_with` reads fixed pixels of the grabbed image, so it can judge the wrong part of a correctly drawn widget. If the list declares a border wider than three pixels, the `background-color` check reads the border itself, and `background` fails the same way with still wider ones. On a screen with a device pixel ratio above 1, every sampled position lies too close to the edge, so a border that is too thin can also pass. Both background checks should look past the declared border, wherever it stands in the list, and positions should count widget pixels. Results at ratio 1 with narrow borders must stay as they are.

`drawn_with` grabs the widget into `image` and compares single pixels with the declared colours. The positions are constants: `background-color` reads column 3 at half height, and `background` reads column 7, row 6. The border check reads columns 0 up to the declared width. Two assumptions are hidden in these numbers: that the left border is at most 3 pixels wide, which the comment beside the first constant admits, and that one image pixel is one widget pixel.

The first assumption breaks within a single list. Take a widget that really has the look "border: 5px solid #000000; background-color: #FFFFFF", at a device pixel ratio of 1. The border check passes on columns 0 to 4. The `background-color` check then reads column 3, which is still border, and the function returns false with "inside is #000000". The list itself has just said that the border reaches that far. For `background` the same happens once the border is 7 pixels wide, because row 6 is then part of the top border.

The second assumption breaks on a scaled screen, because `grab()` returns a pixmap in device pixels and `toImage()` keeps that resolution. At a ratio of 2, a 2 pixel border fills image columns 0 to 3, so column 3 is border again and a correct widget fails. The opposite error is worse. A widget with a 1 pixel border fills image columns 0 and 1, which are exactly the two columns that a "2px" declaration checks, so a border of half the declared width passes.

I treat both as one problem: a position has to be chosen in widget pixels, past the declared border, and only then turned into an image position. For the border I collect the widest declared width before the walk starts. Updating a variable in the border branch would be shorter, but then "background-color: #FFFFFF; border: 5px solid #000000" would still read column 3, because the background is checked first. The order of declarations should not matter here. The border pattern is then needed in two places, so I move it into `match_border` instead of keeping two copies that could drift apart.

The old constants stay as minimums. `background-color` uses `qMax(3, border_width)` and `background` uses `qMax(7, border_width)` and `qMax(6, border_width)`. A border of width N covers columns 0 to N - 1, so column N is the first one inside. Always sampling at the border width would look simpler, but it would move the sample for narrow borders, and a gradient or a rounded corner could then give a different colour from today's. The test for the kitchen window passes a lone `background-color`, which gives a border width of 0 and therefore still column 3.

For the scale, `image_pixel` takes the centre of a widget pixel, that is, the coordinate plus 0.5, multiplied by the image's ratio and truncated. At ratio 1 this returns the coordinate unchanged. At ratio 2, widget column 3 becomes image column 7, so the 2 pixel border above no longer hides the inside. The same border is checked at image columns 1 and 3, and the widget with the 1 pixel border now fails at x 1. I prefer the centre to the plain product because it keeps away from the pixel's left boundary, where a fractional ratio may blend two colours. Fractional ratios can still blend near the end of a border, so those would have to be tried on a real style.

`middle` needs no conversion, since it is half of the image's own height. The x in the "left edge" message remains a widget pixel, which matches the number in the declaration. The message texts and the tolerance of 24 do not change.

A test should pin down the 5 pixel border with a different background colour, with the two declarations in both orders, and a 7 pixel border with `background`. A run at a scale factor of 2 should accept a correct 2 pixel border and reject a 1 pixel border declared as "2px".

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Recognises "border: Npx solid #RRGGBB" and captures the width as 1 and the colour as 2.
+QRegularExpressionMatch match_border(const QString &declaration)
+{
+    return QRegularExpression(QStringLiteral("^border: (\\d+)px solid (#[0-9A-Fa-f]{6})$")).match(declaration);
+}
+
+// The widest border among the declarations, or 0 without one. The whole list counts, so that a
+// background may stand before the border around it.
+int declared_border_width(const QStringList &parts)
+{
+    int width = 0;
+    for (const QString &part : parts)
+        width = qMax(width, match_border(part.trimmed()).captured(1).toInt());
+    return width;
+}
+
+// Turns a widget coordinate into an image coordinate, at the centre of the widget pixel: with a
+// device pixel ratio of 2, widget pixel 3 covers image pixels 6 and 7 and gives 7.
+int image_pixel(const QImage &image, int widget_pixel)
+{
+    return static_cast<int>((widget_pixel + 0.5) * image.devicePixelRatio());
+}
+
 } // namespace
 
 bool drawn_with(QWidget *widget, const QString &declarations, QString *why)
@@ -31,24 +55,28 @@
     // Polishing applies the style sheet, which the palette colours read below depend on.
     widget->ensurePolished();
     const QImage image = widget->grab().toImage();
+    // Already in image pixels; the other positions below are widget pixels until converted.
     const int middle = image.height() / 2;
+    const QStringList parts = declarations.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const int border_width = declared_border_width(parts);
     const auto fail = [why](const QString &text) {
         if (why)
             *why = text;
         return false;
     };
-    for (const QString &part : declarations.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : parts) {
         const QString declaration = part.trimmed();
-        const QRegularExpressionMatch border =
-            QRegularExpression(QStringLiteral("^border: (\\d+)px solid (#[0-9A-Fa-f]{6})$")).match(declaration);
+        const QRegularExpressionMatch border = match_border(declaration);
         const QRegularExpressionMatch fill =
             QRegularExpression(QStringLiteral("^(background-color|background|color): (#[0-9A-Fa-f]{6})$")).match(declaration);
         if (border.hasMatch()) {
             const QColor want(border.captured(2));
             // "3px" checks x 0, 1 and 2 at half height; "0px" checks nothing.
-            for (int x = 0; x < border.captured(1).toInt(); ++x)
-                if (image.pixelColor(x, middle) != want)
-                    return fail(QStringLiteral("left edge at x %1 is %2").arg(x).arg(image.pixelColor(x, middle).name()));
+            for (int x = 0; x < border.captured(1).toInt(); ++x) {
+                const QColor got = image.pixelColor(image_pixel(image, x), middle);
+                if (got != want)
+                    return fail(QStringLiteral("left edge at x %1 is %2").arg(x).arg(got.name()));
+            }
         } else if (fill.hasMatch()) {
             const QString what = fill.captured(1);
             const QColor want(fill.captured(2));
@@ -58,12 +86,15 @@
                 if (widget->palette().color(role) != want)
                     return fail(QStringLiteral("text colour is %1").arg(widget->palette().color(role).name()));
             } else if (what == QLatin1String("background-color")) {
-                // Column 3 lies inside only while the left border is at most 3 pixels wide.
-                const QColor got = image.pixelColor(3, middle);
+                // Column 3, or the first column past a declared border that is wider than that.
+                const QColor got = image.pixelColor(image_pixel(image, qMax(3, border_width)), middle);
                 if (got != want)
                     return fail(QStringLiteral("inside is %1").arg(got.name()));
             } else {
-                const QColor got = image.pixelColor(7, 6);
+                // Column 7 and row 6, moved further in where a declared border would cover them.
+                const int x = image_pixel(image, qMax(7, border_width));
+                const int y = image_pixel(image, qMax(6, border_width));
+                const QColor got = image.pixelColor(x, y);
                 if (!close_to(got, want, 24))
                     return fail(QStringLiteral("top left is %1").arg(got.name()));
             }
